The comparison tests can go astray in the code that answers the comparison dialog. When a command shows no comparison, its pending callback outlives the call and can reach into the next dialog through dead references. A different modal window is never closed, so the test hangs. A check that fails inside the dialog does not stop the test around it. We want every run confined to its own command, any modal window closed, and failed inner checks to count as failure. Comparing again after a refused or cancelled file should be covered too.

The place to start is `WithComparison`. It queues a callback with `QTimer::singleShot(0, ...)`, runs the menu command, and returns whether the callback found a `CompareDialog`. This works when the command opens the dialog, because the dialog's event loop delivers the callback while `WithComparison` is still on the stack. It does not work when the command shows nothing, which is exactly what the refused and cancelled cases in this class exercise.

In those cases no event loop need run before `OnClickMainMenuEvent` returns, so the callback stays queued. It captures `shown` and `inside` by reference. The first is a local variable and the second refers to a temporary `std::function` built for the call, so both are dead once the calling statement ends. The callback itself survives, because nothing ties it to the lifetime of the function.

Take `velkar.qcf` in the refusal loop. The command is refused, `WithComparison` returns false, and one callback is left over. `junk.qcf` and `missing.qcf` each leave another, and so does the cancelled call at the end. Today that does no harm, because no comparison follows them in the test. When the leftovers finally run, `activeModalWidget()` should be null and they return before touching the dead references.

The harm appears as soon as a good file is compared after a refusal. With the present helper, the leftover from `velkar.qcf` runs first inside the new dialog. It writes to a dead `shown`, calls a dead `inside`, and rejects the dialog. The callback that belongs to the new call may then find no modal window at all, and `WithComparison` would report that nothing was shown. That is undefined behaviour followed by a misleading result, and it keeps anyone from writing an obviously useful check.

A second weakness sits in the line `if (!dialog) return;`. If the command opens some other modal window, the only callback is spent and nothing closes that window. The command stays inside the window's event loop and the test never gets to report what went wrong. The same happens if the command processes events before it opens the comparison: the single callback fires too early, and the dialog is left unanswered.

The third weakness is the return value. `QCOMPARE` and `QVERIFY` inside the lambda return only from the lambda. The test function is marked as failed, but `shown` is already true, so the surrounding `QVERIFY` passes and the test carries on with state that has just been found wrong. The failure is not lost, but later failures can bury it.

I replace the single shot with a local repeating `QTimer` in `ClosingItsWindows`. Its destructor stops it when the function returns, so no callback can outlive the references it uses. Because it repeats, an early event loop without a modal window costs nothing, and the next timeout looks again. The timer is stopped while `inside` runs, so a check that happens to spin the event loop does not enter the same window twice. It is started again afterwards in case the command shows another window.

I considered keeping the single shot and giving it a local `QObject` as context. That would cancel the leftover callback, but it would keep the single attempt, so an early event loop could still use it up and leave the dialog open. Draining the event queue after each command is worse, since it would also run unrelated window events at a point the tests do not choose.

`ClosingItsWindows` handles any `QWidget` that is modal and returns the number it saw. `WithComparison` builds on it and returns true only when exactly one window appeared, it was a `CompareDialog`, and `QTest::currentTestFailed()` is false. A failed inner check therefore fails the outer `QVERIFY` as well. That prints a second failure line for the same cause, which I accept because the test then stops where it should. A window of another class is named in a warning, so that the reason for a false result can be read.

The refused and cancelled cases need a stricter question than a negated `WithComparison`. Now that false can also mean that a wrong window appeared or a check failed, negating it would accept too much. `ShowsNoWindow` says what those cases mean: the command shows no modal window of any kind. The message checks next to them stay, so a refusal must still record exactly one message with the expected words, and a cancelled choice must still record none.

Closing changes slightly, from `dialog->reject()` to `close()` on the widget, because the common code no longer knows that it holds a dialog. For a visible `QDialog`, closing goes through `reject()`, and `CompareDialog` does not declare a close handler of its own. The comparison should therefore end the same way as before.

In the refusal loop I compare with `krv.qcf` again after every refused file and expect its name in the third column's heading. For `velkar.qcf` the sequence is now one message, then a normal comparison, where the present helper would have left a callback waiting for that very dialog. This also pins something useful about the program: refusing a file leaves the open document in a state in which it can still be compared.

A separate test, `eachComparisonIsCheckedOnItsOwn`, pins the helper itself. It cancels one comparison and then shows another, with a counter in each lambda, and expects 0 and 1. It then uses the `during` hook of the scripted dialogs, which runs inside the next dialog, to open a plain `QDialog`. With no file scripted after it, the command counts as cancelled. The plain dialog must be closed, `WithComparison` must return false, and the first counter must still be 0.

I leave the summary text out of the new KRV comparisons. The document should match the file it has just been saved to, but these cases are about whether the right dialog is reached, and the heading already proves that. The new code uses `QDialog` and `QWidget` directly, so both headers are included explicitly. The existing calls that expect a comparison keep their form, since the signature of `WithComparison` is the same.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <functional>
 
 #include "app_test_support.hpp"
@@ -22,19 +24,48 @@
 
 const int kVelkar = PositionOf("Velkar");
 
-// Runs `command` and, inside the comparison it shows, `inside`; false when none was shown.
+// Runs `command` and hands each modal window it shows to `inside`, then closes the window;
+// returns how many were shown. The watch ends with the command: one that shows nothing leaves
+// nothing waiting for the next window.
+int ClosingItsWindows(WindowUnderTest& w, const char* command,
+                      const std::function<void(QWidget&)>& inside) {
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        // Not twice for one window, should `inside` run the event loop.
+        watch.stop();
+        ++shown;
+        inside(*window);
+        window->close();
+        watch.start();
+    });
+    watch.start(0);
+    w->OnClickMainMenuEvent(w->Action(command));
+    return shown;
+}
+
+// Runs `command` and, inside the comparison it shows, `inside`; true when that comparison was
+// the only window shown and the checks of `inside` held.
 bool WithComparison(WindowUnderTest& w, const char* command,
                     const std::function<void(CompareDialog&)>& inside) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = true;
+    int compared = 0;
+    const int shown = ClosingItsWindows(w, command, [&](QWidget& window) {
+        auto* dialog = qobject_cast<CompareDialog*>(&window);
+        if (!dialog) {
+            qWarning("%s shows a %s", command, window.metaObject()->className());
+            return;
+        }
+        ++compared;
         inside(*dialog);
-        dialog->reject();
     });
-    w->OnClickMainMenuEvent(w->Action(command));
-    return shown;
+    return compared == 1 && shown == 1 && !QTest::currentTestFailed();
+}
+
+// Runs `command`; true when it shows no modal window of any kind.
+bool ShowsNoWindow(WindowUnderTest& w, const char* command) {
+    return ClosingItsWindows(w, command, [](QWidget&) {}) == 0;
 }
 
 QTreeWidgetItem* ItemOfRow(CompareDialog& dialog, const QString& name) {
@@ -136,6 +167,39 @@
         QVERIFY(w.messages.shown.empty());
     }
 
+    // A command that shows no comparison leaves nothing behind that would reach into the next
+    // one, and another window is neither taken for a comparison nor left to hold the test up.
+    void eachComparisonIsCheckedOnItsOwn() {
+        WindowUnderTest w;
+        w.NewKrv();
+        const std::string krv = w.Path("krv.qcf");
+        w.dialogs.saves.push_back(krv);
+        w->OnClickMainMenuEvent(w->Action("mnuSaveAs"));
+
+        // Cancelled, then shown: only the second is looked into.
+        int cancelled = 0;
+        int shown = 0;
+        QVERIFY(!WithComparison(w, "mnuCompareFile", [&](CompareDialog&) { ++cancelled; }));
+        w.dialogs.opens.push_back(krv);
+        QVERIFY(WithComparison(w, "mnuCompareFile", [&](CompareDialog& dialog) {
+            ++shown;
+            QCOMPARE(dialog.List()->headerItem()->text(2), QString("krv.qcf"));
+        }));
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(shown, 1);
+
+        // A window of another kind is closed and is no comparison.
+        bool closed = false;
+        w.dialogs.during = [&] {
+            QDialog other(w.window.get());
+            other.exec();
+            closed = true;
+        };
+        QVERIFY(!WithComparison(w, "mnuCompareFile", [&](CompareDialog&) { ++cancelled; }));
+        QVERIFY(closed);
+        QCOMPARE(cancelled, 0);
+    }
+
     // Another file of the same model is compared; one of another model is refused, and so is a
     // file of no model.
     void comparingWithAFileOfTheSameModelOnly() {
@@ -166,15 +230,21 @@
             if (file.text) WriteFile(path, file.text);
             w.dialogs.opens.push_back(path);
             w.messages.shown.clear();
-            QVERIFY(!WithComparison(w, "mnuCompareFile", [](CompareDialog&) {}));
+            QVERIFY(ShowsNoWindow(w, "mnuCompareFile"));
             QCOMPARE(w.messages.shown.size(), std::size_t{1});
             QVERIFY2(w.messages.shown.back().text.find(file.says) != std::string::npos,
                      w.messages.shown.back().text.c_str());
+
+            // After the refusal the document can still be compared.
+            w.dialogs.opens.push_back(krv);
+            QVERIFY(WithComparison(w, "mnuCompareFile", [](CompareDialog& dialog) {
+                QCOMPARE(dialog.List()->headerItem()->text(2), QString("krv.qcf"));
+            }));
         }
 
         // Cancelled: nothing at all.
         w.messages.shown.clear();
-        QVERIFY(!WithComparison(w, "mnuCompareFile", [](CompareDialog&) {}));
+        QVERIFY(ShowsNoWindow(w, "mnuCompareFile"));
         QVERIFY(w.messages.shown.empty());
     }
 };
